The benchmarks for the editor's save and the stage preview run on a completely filled stage only. When one gets slower, the figures cannot tell a fixed cost, such as writing a file, from one that comes with the number of objects. I want every benchmark here to run on a bare stage (start and goal only), a half-filled one and the full one, with the fill shown as `filled` in its reported name and the picture count among its counters. The full stage must keep today's layout. Where a benchmark changes a cell before saving, the cell should hold an object and really get a new value.

Every benchmark here starts from the same `Editor`, whose constructor takes no argument. It walks all columns and rows of the stage, puts an entry of `kKinds` into each cell, sets the start and the goal, saves, and opens the slot again. So each benchmark measures one point: a stage with an object in every cell. The opening comment says that a slow run shows which step grew, and that is true between steps. Within one step, however, a single point cannot say whether the time is a fixed price or a price per object.

That distinction decides what a maintainer does next. If `BM_SaveFlushOnly` is as slow on a bare stage as on a full one, the objects are not the problem. If `BM_ThumbnailDraw` grows in step with the pictures, the drawing of each picture is the place to look. Three points are enough to see this: one close to zero, one in the middle and one at the top. The middle point shows whether the growth is roughly straight.

I make the fill an argument of the benchmark. The benchmark library already has what this needs: `DenseRange` from 0 to `kFullStage` in steps of `kFillStep` gives 0, 155 and 310, and `ArgName("filled")` puts the number into the reported name. The alternative is a second set of functions for smaller stages, but that would repeat each measured body and let the copies drift apart. With an argument, the measured code is the same at every fill, and only the stage under it differs.

The constructor then has to spread a given number of objects over the grid. Filling the first cells and stopping would pack a half stage into the left half of the field, which is a poor picture of a real half-filled stage. Instead, cell `i` takes an object when `(i + 1) * filled / kFullStage` is greater than `i * filled / kFullStage`. This integer test takes exactly `filled` cells, spaced evenly, and needs no random numbers, so each run builds the same stage.

The full stage must stay as it is, because it is the case that the preview's budget is written for. With `filled` at 310 the two quotients are `i + 1` and `i`, so each cell is taken. The new counter `placed` then equals `i` throughout, and kind, first parameter and second parameter come out as they do now. For example, cell 3 gets `kKinds[3]`, which is 3, with parameters 1 and 5, both today and afterwards.

At 155 the cell at column 0, row 0 compares 0 with 0 and stays empty. The cell at row 1 compares 1 with 0, and takes `kKinds[0]` with parameters 1 and 2. I count kinds and parameters by `placed` and not by `i`, because at this fill only odd values of `i` are taken. With `i`, the second parameter `2 + i % 4` would only ever be 3 or 5, and the shorter chains would be missing. With `placed` it still runs from 2 to 5.

Since a column has ten rows, the taken cells of the half stage lie in the odd rows. That gives stripes across the field, which is less natural than a scattered layout. It spans the full width and nearly the full height, though, and for timing the drawing that matters more than how it looks. I prefer the simple rule to a more elaborate pattern.

Cells that are not taken need an explicit value. A slot that was never saved opens with the default layout of a new stage, so leaving a cell alone could leave one of that layout's objects in it. Today this does not matter, because every cell is overwritten. Now the loop writes `MonoKind::Empty` and two zero parameters into each cell it skips, so what stands on the stage is only what the fixture put there.

The start and the goal are still set after the loop, at (0, 8) and (30, 8). On the full stage they replace two objects, so the total stays at 310. On the other two stages, row 8 is empty at those places, so they come on top: 2 objects on the bare stage and 157 on the half one. The `filled` number in the name is therefore not quite the object count. For that reason I also report `pictures` from the editor's layer in the save benchmarks, as the preview benchmark already does for its target.

The step that changes a cell has to follow. `change` now picks column `i % kStageCols` and row `i % kStageRows`, whatever stands there. On the bare stage nearly every pass would change a parameter of an empty cell, which is not what a player does before a save. So the constructor collects the cells that hold an object after the slot is opened again, and `change` goes through that list in turn. The list always has the start and the goal in it, so the remainder never divides by zero.

The present `change` also has a small flaw that I can close in the same place. On the first pass it writes `2 + 0 % 4`, which is 2, into cell (0, 0), and that cell already holds 2 from the constructor. So the first timed save stores a grid that has not changed. The new version reads the stored value and moves it on: 2 becomes 3, 3 becomes 4, 4 becomes 5 and 5 goes back to 2. A start or goal with a stored 0 goes to 5. Each pass now changes a value, and the extra read is small beside a save. On the full stage the cells are visited column by column instead of diagonally, which should not affect the cost.

The reported names do change: `BM_EditorSave` becomes three results, from `BM_EditorSave/filled:0` to `BM_EditorSave/filled:310`. The library's filter matches part of a name, so a filter on `BM_EditorSave` still finds them. A comparison against stored results by exact name has to use the `filled:310` line. I keep the function name `BM_PreviewFullStage` for the same reason, even though it now also covers smaller stages, and its comment says which fill the budget is meant for.

The cost is running time: three stages instead of one per benchmark, each with a fresh game behind it. The fixture is built before the timed loop, so it does not enter the figures. More fills would give a finer curve, but three already answer the question, and a single constant sets the step.

There is no test to write for a benchmark, but a run can be checked by its counters. `pictures` should read 2, 157 and 310 at the three fills in each benchmark, provided that every kind used has a picture, which it probably does. The preview's count should agree with the editor's at the same fill. If the bare stage showed more than 2, objects of the default layout would have survived the loop.

@@ -1,11 +1,18 @@
 // The editor's save and the stage preview against their budgets: one save
 // (three layers flushed with the main store, the thumbnail drawn, encoded
 // and written) under 10 ms, and the preview of a full stage under 5 ms. The
-// save is also taken apart, so a slow run shows which step grew.
+// save is also taken apart, so a slow run shows which step grew. Everything
+// runs on a bare, a half-filled and a full stage, so it also shows whether a
+// fixed cost grew or one that comes with the objects. "filled" in a name is
+// the number of cells given an object before the start and the goal are set;
+// "pictures" counts what then stands on the stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/Main.h"
 #include "game/kinds/MonoKind.h"
@@ -25,7 +32,12 @@
 constexpr double kSaveBudgetMs = 10.0;
 constexpr double kPreviewBudgetMs = 5.0;
 
-// Every stored kind in turn over all 310 cells of the stage, with
+// The fills every benchmark runs at: from 0 to all 310 cells of the stage, in
+// steps of half a stage.
+constexpr int kFullStage = kStageCols * kStageRows;
+constexpr int kFillStep = kFullStage / 2;
+
+// Every stored kind, taken in turn for the filled cells of the stage, with
 // parameters that show every chain part and range.
 constexpr int kKinds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 13, 18, 20, 21, 22, 23, 27, 32, 33, 40,
                           42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 62, 63, 64, 65, 68, 69, 70, 71, 72, 73, 75};
@@ -36,17 +48,25 @@
         std::dynamic_pointer_cast<monono::SkinMasta>(game.main().library.create("SkinMasta"));
     std::shared_ptr<rt::Clip> haikei = std::make_shared<rt::Clip>();
     std::unique_ptr<EditorSlot> slot;
-
-    // A full stage in slot 5, saved once, opened as the editor opens it.
-    Editor()
+    // Column and row of every cell that holds an object.
+    std::vector<std::pair<int, int>> cells;
+
+    // A stage in slot 5 with `filled` of its cells (0 to kFullStage) filled,
+    // evenly spread, and then its start and goal set; saved once, opened as
+    // the editor opens it.
+    explicit Editor(std::int64_t filled)
     {
         auto first = std::make_unique<EditorSlot>(game.main(), 5, *skin, *haikei);
         int i = 0;
+        int placed = 0;
         for (int c = 0; c < kStageCols; ++c) {
             for (int r = 0; r < kStageRows; ++r, ++i) {
-                first->setNo(c, r, kKinds[i % std::size(kKinds)]);
-                first->setPram1(c, r, 1 + i % 3);
-                first->setPram2(c, r, 2 + i % 4);
+                // The other cells are emptied: a new slot opens with a layout of its own.
+                const bool taken = (i + 1) * filled / kFullStage > i * filled / kFullStage;
+                first->setNo(c, r, taken ? kKinds[placed % std::size(kKinds)] : monoNo(MonoKind::Empty));
+                first->setPram1(c, r, taken ? 1 + placed % 3 : 0);
+                first->setPram2(c, r, taken ? 2 + placed % 4 : 0);
+                if (taken) ++placed;
             }
         }
         first->setNo(0, 8, monoNo(MonoKind::PlayerStart));
@@ -57,8 +77,19 @@
         first.reset();
         game.main().del_preview(*haikei);
         slot = std::make_unique<EditorSlot>(game.main(), 5, *skin, *haikei);
-    }
-    void change(int i) { slot->setPram2(i % kStageCols, i % kStageRows, 2 + i % 4); }
+        for (int c = 0; c < kStageCols; ++c) {
+            for (int r = 0; r < kStageRows; ++r) {
+                if (slot->no(c, r) >= 0) cells.emplace_back(c, r);
+            }
+        }
+    }
+    // Moves the second parameter of one object, each in turn, on to the next
+    // value from 2 to 5, so every pass has a real change to store.
+    void change(int i)
+    {
+        const auto [c, r] = cells[i % cells.size()];
+        slot->setPram2(c, r, 2 + (slot->pram2(c, r) + 3) % 4);
+    }
 
     // The thumbnail as a save draws it: range parts hidden, chain parts opaque.
     rt::BitmapPtr thumbnail()
@@ -91,62 +122,83 @@
     state.counters["of_budget"] = avg / budgetMs;
 }
 
-// One editor save of a full stage: what the player waits for after a change.
+// One editor save of the stage: what the player waits for after a change.
 void BM_EditorSave(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     timeEach(state, kSaveBudgetMs, [&](int i) {
         e.change(i);
         e.slot->_save();
     });
-}
-BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
+    state.counters["pictures"] = e.haikei->numChildren();
+}
+BENCHMARK(BM_EditorSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filled")
+    ->DenseRange(0, kFullStage, kFillStep);
 
 // The parts of a save, each on its own.
 void BM_SaveFlushOnly(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     timeEach(state, kSaveBudgetMs, [&](int i) {
         e.change(i);
         SaveSlot slot = e.game.main().slot(5);
         slot.set_save_ver(slot.save_ver() + 1);
         e.game.main().so.flush();
     });
-}
-BENCHMARK(BM_SaveFlushOnly)->Unit(benchmark::kMillisecond);
+    state.counters["pictures"] = e.haikei->numChildren();
+}
+BENCHMARK(BM_SaveFlushOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filled")
+    ->DenseRange(0, kFullStage, kFillStep);
 
 void BM_ThumbnailDraw(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     timeEach(state, kSaveBudgetMs, [&](int) {
         rt::BitmapPtr picture = e.thumbnail();
         benchmark::DoNotOptimize(picture);
     });
-}
-BENCHMARK(BM_ThumbnailDraw)->Unit(benchmark::kMillisecond);
+    state.counters["pictures"] = e.haikei->numChildren();
+}
+BENCHMARK(BM_ThumbnailDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filled")
+    ->DenseRange(0, kFullStage, kFillStep);
 
 void BM_ThumbnailEncode(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     const rt::BitmapPtr picture = e.thumbnail();
     std::size_t bytes = 0;
     timeEach(state, kSaveBudgetMs, [&](int) { bytes = rt::encodePng(*picture).size(); });
     state.counters["png_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ThumbnailEncode)->Unit(benchmark::kMillisecond);
+    state.counters["pictures"] = e.haikei->numChildren();
+}
+BENCHMARK(BM_ThumbnailEncode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filled")
+    ->DenseRange(0, kFullStage, kFillStep);
 
 void BM_ThumbnailEncodeAndWrite(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     const rt::BitmapPtr picture = e.thumbnail();
     timeEach(state, kSaveBudgetMs, [&](int) { SlotThumbnail::write(5, *picture); });
-}
-BENCHMARK(BM_ThumbnailEncodeAndWrite)->Unit(benchmark::kMillisecond);
-
-// The preview of a full stage, as the preview screen and the list cards build it.
+    state.counters["pictures"] = e.haikei->numChildren();
+}
+BENCHMARK(BM_ThumbnailEncodeAndWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filled")
+    ->DenseRange(0, kFullStage, kFillStep);
+
+// The preview of the stage, as the preview screen and the list cards build it.
+// The budget is meant for the full stage; the smaller fills show the growth.
 void BM_PreviewFullStage(benchmark::State& state)
 {
-    Editor e;
+    Editor e(state.range(0));
     auto target = std::make_shared<rt::Clip>();
     auto holder = e.game.main().library.create("SkinMasta");
     holder->name = "skin";
@@ -156,7 +208,10 @@
              [&](int) { e.game.main().create_preview(*target, slot.no(), slot.pram1(), slot.pram2(), 7); });
     state.counters["pictures"] = target->numChildren() - 1;
 }
-BENCHMARK(BM_PreviewFullStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFullStage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("filled")
+    ->DenseRange(0, kFullStage, kFillStep);
 
 } // namespace
 
